The check of the files from other writers does more work per file than its answers need. To learn whether a font is embedded, whether stream lengths are indirect and whether object streams are used, it parses each object in the file and keeps going after the questions are settled. A failed comparison of page 1's letters also extracts the same text a second time. Please make this reading stop once the answers the test uses are known, with the existing expectations unchanged. Also cover a file without an embedded font, where the scan has to run to its end.

The cost I can reduce in this file sits in `scan_objects`. It opens the PDF, calls `q.getAllObjects()` and walks the whole vector. That call makes QPDF resolve the objects of the file before the loop sees the first one, so a `break` inside the present loop would save only the inspection and none of the parsing. The loop has no `break` either, so it keeps testing dictionaries after both flags are true.

The three answers need very different amounts of work. `object_streams` depends only on the cross-reference table, because an entry of type 2 is an object stored in an object stream. `embedded_font` needs one dictionary with `/FontFile`, `/FontFile2` or `/FontFile3`. `indirect_length` needs one stream whose `/Length` is a reference. Each is an "is there at least one" question, yet the present code answers each by visiting everything, and the table loop also continues after its first type 2 entry.

The test does not even use every answer. It compares `embedded_font` and `object_streams` with the expected values in both directions, but it looks at `objects.indirect_length` only when `want.objects.indirect_length` is true. For a shape that does not ask for indirect lengths, looking for them is wasted. It would also defeat an early stop, because a file with direct lengths never sets that flag and the scan would always run to the end.

So I let the caller say whether the lengths matter, through a `want_length` parameter, and I walk the cross-reference table instead of the full object vector. `getObjectByObjGen` gives a handle that QPDF resolves when it is first examined, so leaving the loop really does leave the later objects unparsed. The loop ends when a font has been found and the length question is either answered or not asked.

Take a file with 40 objects where object 12 is the only font descriptor and no stream has an indirect length. Today the 40 objects are resolved and inspected, and the result is `embedded_font` true and `indirect_length` false. With `want_length` false, the new loop reads objects 1 to 12, sets `embedded_font`, and breaks before it asks for object 13. The flags are the same, and 28 objects stay unread.

If the same file has its first indirect `/Length` on object 30 and the shape asks for it, the new loop passes object 12, goes on for the length and stops after object 30. Today both flags are also true, but only after all 40 objects. If the descriptor is missing altogether, both versions read everything. That cannot be avoided, because only a complete walk proves that no font is embedded.

One result does change: with `want_length` false, `indirect_length` stays false even when the file has indirect lengths. The test never reads the flag in that case, but a later reader of `Objects` could be misled, so the field and the function both say it in a comment. I prefer a plain `bool` to passing the whole expected `Objects`, because a scan that knew the expected values could start to bend its answers towards them.

Reading the table before the objects reverses the present order. For a sound file this makes no difference. For a damaged one, QPDF may rebuild its table while it resolves objects, and the copy I take would be the earlier one. The same test requires `qpdfCheck(file)` to be true, so a corpus file in that state should fail there anyway. Taking one copy of the table also serves both the type 2 check and the walk.

There are smaller costs inside the loop. The three key names are `const char*`, so each `hasKey` call builds a `std::string` for every dictionary. I keep them as a static array of strings in a small helper, `embeds_font`, which stops at the first key present. `isStream` is now asked once per object instead of twice, and each question is skipped once its answer is true.

In the test body, `extractLetters(file, 1)` appears in the comparison and again in the failure message. GoogleTest evaluates the streamed message only on failure, so a passing run pays once, but a failing run starts `pdftotext` again for text it already had. A local `letters` solves that and guarantees that the message shows the very string that was compared. The image search over page 1's `xobjects` also runs on after a match, and `std::any_of` expresses it with a stop. The gain there is tiny, but it follows the same rule.

I considered running the files, or the external checks, in parallel. Starting `pdftotext` and `qpdf` probably takes more time than parsing small files, so that might save more. However, it depends on whether the support code that starts those programs tolerates concurrent calls, which I would have to check first, and it would make failures harder to read. Sharing one open QPDF between `inspectPdf` and the scan is not possible either, since `inspectPdf` takes a path and returns plain data.

The risk of an early stop is a wrong answer on the path that does not stop. The corpus cannot always guard this, because the test skips when no files are there and writers are not required. I therefore want a case that builds its own input: three numbered pages in Helvetica, which the fixtures show without embedding a font, written once with object streams and once without.

For both files and both values of `want_length`, `embedded_font` must be false and `object_streams` must equal the option used to write the file. With `want_length` false, `indirect_length` must stay false, which pins the documented meaning of the parameter. I do not assert the flag for the other value, because how the fixture writer stores stream lengths is not what this test is about. The early stop itself is still exercised by the corpus files that embed a font, through the unchanged expectations.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
 
+#include "support/fixtures.h"
 #include "support/pdf_inspector.h"
 
 using namespace testsupport;
@@ -18,23 +21,38 @@
 // What the file's objects show, whatever its pages hold.
 struct Objects {
   bool embedded_font = false;
-  bool indirect_length = false;
+  bool indirect_length = false;  // looked for only when scan_objects is asked to
   bool object_streams = false;
 };
 
-Objects scan_objects(const std::string& path) {
+// True for a font descriptor that carries its font program.
+bool embeds_font(QPDFObjectHandle& dict) {
+  static const std::array<std::string, 3> keys = {"/FontFile", "/FontFile2", "/FontFile3"};
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return dict.hasKey(key); });
+}
+
+// Reads the objects one at a time and stops as soon as the answers are known, so the rest of
+// the file is not parsed. Without `want_length` the stream lengths are not looked at and
+// `indirect_length` stays false.
+Objects scan_objects(const std::string& path, bool want_length) {
   Objects o;
   QPDF q;
   q.processFile(path.c_str());
-  for (auto& obj : q.getAllObjects()) {
-    QPDFObjectHandle dict = obj.isStream() ? obj.getDict() : obj;
+  // The table alone tells whether objects lie in object streams.
+  const auto xref = q.getXRefTable();
+  o.object_streams = std::any_of(xref.begin(), xref.end(),
+                                 [](const auto& item) { return item.second.getType() == 2; });
+  for (const auto& [og, entry] : xref) {
+    if (o.embedded_font && (o.indirect_length || !want_length)) break;
+    QPDFObjectHandle obj = q.getObjectByObjGen(og);
+    const bool stream = obj.isStream();
+    QPDFObjectHandle dict = stream ? obj.getDict() : obj;
     if (!dict.isDictionary()) continue;
-    if (obj.isStream() && dict.getKey("/Length").isIndirect()) o.indirect_length = true;
-    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
-      if (dict.hasKey(key)) o.embedded_font = true;
+    if (stream && want_length && !o.indirect_length)
+      o.indirect_length = dict.getKey("/Length").isIndirect();
+    if (!o.embedded_font) o.embedded_font = embeds_font(dict);
   }
-  for (const auto& [og, entry] : q.getXRefTable())
-    if (entry.getType() == 2) o.object_streams = true;
   return o;
 }
 
@@ -103,11 +121,13 @@
       EXPECT_EQ(pdf.links[0].target, 2);
       EXPECT_EQ(pdf.fieldNames, std::vector<std::string>{"approval"});
     }
-    bool image = false;
-    for (const auto& x : pdf.pages[0].xobjects) image = image || x.isImage;
+    const auto& placed = pdf.pages[0].xobjects;
+    const bool image = std::any_of(placed.begin(), placed.end(),
+                                   [](const PlacedXObject& x) { return x.isImage; });
     EXPECT_EQ(image, want.image);
-    EXPECT_EQ(extractLetters(file, 1).rfind(want.first_words, 0), 0u) << extractLetters(file, 1);
-    const Objects objects = scan_objects(file);
+    const std::string letters = extractLetters(file, 1);
+    EXPECT_EQ(letters.rfind(want.first_words, 0), 0u) << letters;
+    const Objects objects = scan_objects(file, want.objects.indirect_length);
     EXPECT_EQ(objects.embedded_font, want.objects.embedded_font);
     // Ghostscript and cairo give stream lengths as objects of their own.
     if (want.objects.indirect_length) {
@@ -121,4 +141,26 @@
   }
 }
 
+// Neither file embeds a font, so the scan cannot stop early: it must reach the end of the
+// file with the right answers, whether or not it looks at the stream lengths.
+TEST(OtherWriters, TheObjectScanReachesTheEndWithoutAnEmbeddedFont) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "writers_object_scan.pdf").string();
+  for (const bool object_streams : {false, true}) {
+    SCOPED_TRACE(object_streams ? "object streams" : "no object streams");
+    FixtureOptions options;
+    options.objectStreams = object_streams;
+    writePdf(path, numberedPages(3), options);
+    for (const bool want_length : {false, true}) {
+      const Objects objects = scan_objects(path, want_length);
+      EXPECT_FALSE(objects.embedded_font);
+      EXPECT_EQ(objects.object_streams, object_streams);
+      if (!want_length) {
+        EXPECT_FALSE(objects.indirect_length);
+      }
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
